When a text import folds rows sharing a split parent ID into one split entry, the parent row's own amount is silently replaced by the sum of its split lines. If the file gives the parent a different, non-zero amount, the person importing never learns of it and may save a wrong figure. Such an entry should carry a reading note naming both amounts, and still be imported with the sum.

Once a parent row has split lines, the fold stores them under `K::splits` and sets `K::amount` to `sum`. Whatever amount the parent row carried is overwritten without being compared. That is harmless when the two figures agree, and it is right when the parent has no amount of its own. When the parent has a real amount that differs, though, the file contradicts itself, and the import settles the contradiction without telling anyone.

Take a parent row with ID 7 and amount -60.00, followed by one row with the same ID and amount -40.00. This can happen when a file has no separate total row and its first row is itself one of the lines. Today the entry comes out with the amount -40.00, one split, and no sign that -60.00 was ever there. With the change the amount and the splits are the same, but the entry also has a reading note saying that split entry 7 gives -60.00 while its split lines add up to -40.00. A parent of -100.00 with lines of -60.00 and -40.00 gets no note, before or after.

I keep the sum as the imported amount, because switching to the parent's figure would leave splits that do not add up to their entry. I also don't want to use `K::unreadable`: that key holds an entry back for correction, and here every value was read as written. `K::readingNotes` is meant for entries that are imported as read but that the person should know about, and `LGRImportSupport::addReadingNote` already fills it. The note names the entry by its split parent ID, which is at hand in the fold, and `excerpt` keeps a long ID short. The three texts go into one `arg` call, so a percent sign inside an ID cannot be taken for a placeholder.

The comparison has to be made before `K::amount` is overwritten. I compare both figures rounded to whole cents, since the sum is built up in doubles and a plain equality test would flag 0.1 plus 0.2 against 0.3. A difference of a single cent is still noted. A parent amount of 0 gets no note: that value stands for a row without an amount, for an amount text that could not be read and is already named as such, and for an explicit 0.00, which most probably leaves the total to the lines. The figures are formatted with `QLocale`, because the sentence is shown to a person, so I include its header directly.

A test should pin the -60.00 and -40.00 case: the amount stays -40.00, and `K::readingNotes` holds one sentence with the ID and both figures. It should also check that the key is absent for a matching total, for an empty or zero parent amount, and for 0.30 against lines of 0.10 and 0.20. One more case is worth having, where parent and lines have opposite signs, such as -50.00 against 50.00. That one should be noted, since the sum then turns a debit into a deposit.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -75,6 +76,20 @@
     const QString t = LGRImportSupport::trimSpacesAndTabs(field).toString();
     return QKNSStringAdditions::integerValue(t) == 1 || t.compare(u"yes", Qt::CaseInsensitive) == 0
         || t.compare(u"y", Qt::CaseInsensitive) == 0 || t.compare(u"x", Qt::CaseInsensitive) == 0;
+}
+
+// The note of a split entry whose own row gives another amount than its split lines add up to (the sum is what is
+// imported). Empty when the two agree to the cent, and when the row's amount is 0: it gives none, none that can be
+// read, or leaves the total to its lines.
+QString splitTotalNote(const QString& id, double total, double sum)
+{
+    if (total == 0 || std::llround(total * 100) == std::llround(sum * 100))
+        return QString();
+    const QLocale locale;
+    return QCoreApplication::translate("LGRTextImport",
+        "The split entry %1 gives the amount %2, but its split lines add up to %3. The sum of the split lines is "
+        "imported as its amount.")
+        .arg(LGRImportSupport::excerpt(id), locale.toString(total, 'f', 2), locale.toString(sum, 'f', 2));
 }
 
 } // namespace
@@ -470,6 +485,10 @@
                 parent[K::unreadable] = unreadable;
         }
         if (!splits.isEmpty()) {
+            // The sum takes the place of the row's own amount; where the two differ, the person is told of both.
+            const QString note = splitTotalNote(id, parent.value(K::amount).toDouble(), sum);
+            if (!note.isEmpty())
+                LGRImportSupport::addReadingNote(parent, note);
             parent[K::splits] = splits;
             parent[K::amount] = sum;
             parent[K::isDeposit] = LGRImportSupport::isDepositAmount(sum, importZeroAmountsAsDeposits());
